The inspection hooks for backend records, pinned records and events each answer for one exact name. Given an empty class name or event name, they look for rows whose name is the empty text, which tells a test nothing useful. A test that wants to know that nothing else was stored, pinned or tracked has to guess the names beforehand, so a stray record of an unexpected class goes unnoticed. An empty name should select the whole table in these three hooks, with each record reported under its own class. Results for a given name must stay as they are.

The three hooks concerned are backendRecords, pinnedRecords and eventCount. All of them filter on equality with a bound parameter: the first two pass a statement with WHERE class = ? to the helper rows, and eventCount runs a count with WHERE name = ?. An empty string is therefore an ordinary value to them. It matches only rows whose class or name is the empty text, and in practice there are probably none.

That leaves a gap in what a test can check. It can ask whether two Student records are stored, but not whether anything besides them is stored. A save that writes a record under the wrong class, or a tracked event with a misspelled name, is visible only to a test that already knows the wrong name. These hooks exist to look at the stores directly, so they are the natural place to answer the wider question.

I want the empty name to carry that meaning because the test controls already use it so: failNext has an empty class name as its default, and its declaration describes the class as an optional restriction. A separate function for the whole table would need a new declaration for callers to use, whereas the empty name fits the existing signatures. The cost is that a call with an empty name changes its answer. I consider that acceptable, since today's answer is hardly worth asking for, but a search for tests that pass an empty name is still worthwhile.

The condition alone is not enough for the record hooks. The helper rows fills the "class" field from its className argument, not from the row. With the filter gone, every record would be labelled with an empty class, and the caller could not tell which class the stray record belongs to. So the helper has to select the class column as well and report that value. I put it last, as column 4, so that id, owner, creation date and data keep columns 0 to 3, and the existing remark about parsing column 3 stays true.

For the SQL, one fixed statement such as WHERE ?1 = '' OR class = ?1 would be shorter. I prefer to leave the condition out when the name is empty. A named call then still runs with the plain equality it has now, so an index on the class remains usable if there is one, and records with equal creation dates have no new reason to come back in a different order. Only the table and column names go into the statement text, and both are literals in this code. The name given by the test is still bound as a parameter.

Leaving the condition out also means that the statement has no parameter, and binding a value to a parameter that does not exist is an error in SQLite. The binding must therefore depend on the same test as the condition. I keep the two decisions in a pair of small helpers next to each other, matching and bindMatch, which both rows and eventCount use. With that, rows can take a table name instead of a complete statement, and the two record hooks no longer repeat almost the same SELECT.

Take a backend store with two records of class Student and one of class Moment. Today backendRecords("Student") gives two rows and backendRecords("") compares the class with the empty text and gives an empty vector. Afterwards backendRecords("Student") still gives the same two rows, each with "class" set to "Student". backendRecords("") gives three rows ordered by created_at, two labelled "Student" and one labelled "Moment".

The event count behaves in the same way. With AppOpened tracked twice and one other event tracked once, eventCount("AppOpened") is 2 before and after, while eventCount("") goes from 0 to 3. On an empty table count(*) still returns one row holding 0, so the unchecked step before reading the integer remains correct without a condition.

Two details need care. pinnedRecords calls foldQueued before it reads, and that has to stay ahead of the whole-table read too, so that the copies include queued changes. Ordering remains by created_at alone, which across classes gives the order of creation; rows of different classes with the same creation date have no promised order, and a test should not depend on one. The whole table also means every owner, as it does for a named class today, because the owner is reported but not filtered.

A test should store records of two classes and check that the empty name returns all of them, each with its own class, and that each named call returns only its own. The same should be done for pinned copies, with one class pinned and the other not. For events, tracking two different names and comparing the total with the two single counts is sufficient. A check on empty tables would also pin down that no parameter is bound when there is none.

@@ -4,7 +4,8 @@
  * the backend and device SQLite stores directly. Each call goes through Runtime::shared() and most
  * through its current context, so they act on whatever stores that context has open. Direct edits
  * bypass the save path; overwritePinnedRecord follows its edit with forgetDigests(), and
- * pinnedRecords folds queued saves in before reading.
+ * pinnedRecords folds queued saves in before reading. backendRecords, pinnedRecords and eventCount
+ * take an empty name as any name: they then answer for the whole table.
  */
 #include "Cloud/Testing.h"
 
@@ -117,15 +118,35 @@
 }
 
 namespace {
-    std::vector<nlohmann::json> rows(detail::Database& db, const char* sql, const std::string& className)
+    // The end of a SELECT over `table`: only the rows whose `column` is `name`, or every row when
+    // the name is empty. The name itself never enters the text; bindMatch binds it.
+    std::string matching(const char* table, const char* column, const std::string& name)
+    {
+        std::string sql = std::string(" FROM ") + table;
+        if (!name.empty())
+            sql += std::string(" WHERE ") + column + " = ?";
+        return sql;
+    }
+
+    // Binds the name where matching() left a parameter for it; an empty name has none.
+    void bindMatch(detail::Statement& s, const std::string& name)
+    {
+        if (!name.empty())
+            s.bindAll(name);
+    }
+
+    // The records of `table` (objects or pinned), oldest first.
+    std::vector<nlohmann::json> rows(detail::Database& db, const char* table, const std::string& className)
     {
         std::vector<nlohmann::json> out;
-        detail::Statement s(db, sql);
-        s.bindAll(className);
+        detail::Statement s(db,
+            "SELECT id, owner, created_at, data, class" + matching(table, "class", className)
+                + " ORDER BY created_at");
+        bindMatch(s, className);
         // Column 3 is parsed as JSON through parseChecked; the other columns are copied as they
-        // stand.
+        // stand. The class comes from the row, since an empty className selects several.
         while (s.step())
-            out.push_back({ { "class", className }, { "id", s.text(0) }, { "owner", s.text(1) },
+            out.push_back({ { "class", s.text(4) }, { "id", s.text(0) }, { "owner", s.text(1) },
                 { "created", s.integer(2) }, { "data", detail::parseChecked(s.textView(3)) } });
         return out;
     }
@@ -133,16 +154,14 @@
 
 std::vector<nlohmann::json> backendRecords(const std::string& className)
 {
-    return rows(Runtime::shared().context()->backend->database(),
-        "SELECT id, owner, created_at, data FROM objects WHERE class = ? ORDER BY created_at", className);
+    return rows(Runtime::shared().context()->backend->database(), "objects", className);
 }
 
 std::vector<nlohmann::json> pinnedRecords(const std::string& className)
 {
     auto& device = *Runtime::shared().context()->device;
     device.foldQueued(); // the copies as the next read of them sees them
-    return rows(device.database(), "SELECT id, owner, created_at, data FROM pinned WHERE class = ? ORDER BY created_at",
-        className);
+    return rows(device.database(), "pinned", className);
 }
 
 void overwriteBackendRecord(const std::string& objectId, const std::string& dataText)
@@ -167,8 +186,10 @@
 
 std::size_t eventCount(const std::string& name)
 {
-    detail::Statement s(Runtime::shared().context()->backend->database(), "SELECT count(*) FROM events WHERE name = ?");
-    s.bindAll(name);
+    // An empty name counts the events of every name together.
+    detail::Statement s(
+        Runtime::shared().context()->backend->database(), "SELECT count(*)" + matching("events", "name", name));
+    bindMatch(s, name);
     // count(*) always returns one row, so the step's result is not needed.
     s.step();
     return static_cast<std::size_t>(s.integer(0));
